In the settings pane, a switch with an explanatory caption reads as one unit, but only the box and its title respond to the mouse. Clicking the caption does nothing, although it is the larger and more inviting target. A left click on the caption should toggle its switch as a click on the box does, and a disabled switch should stay as it is.

The caption is also indented on the left in every layout direction. In a right-to-left layout it should be indented on the right, under the switch's title, and follow a later change of direction.

The function switchWithCaption() builds a plain QWidget with a QVBoxLayout, puts the QCheckBox above a QLabel, and returns the widget. After that nothing knows that the label belongs to the box, apart from the accessible description, which only screen readers use. A QLabel with plain text ignores mouse presses, and a plain QWidget ignores them too, so a click on the caption passes through the row without any effect.

The second problem is in the call to setContentsMargins(). Its arguments are physical sides: left, top, right and bottom. Qt mirrors a check box in a right-to-left layout, so the indicator moves to the right edge, but it does not swap a widget's contents margins. The indent therefore stays on the left, while the caption text starts at the right edge, directly under the indicator. That defeats the purpose stated in the comment, which is to start the caption under the switch's text.

Both problems need the row to keep hold of its box and its caption after construction, and to react to events. I therefore turn the function into a small QWidget subclass, CaptionedSwitch, in the same anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no header of its own. An event filter on the label is the alternative, but it needs an object with an eventFilter() override anyway, and it splits the behaviour of one row over two objects. Setting the box as the label's buddy does not help, because a buddy serves mnemonics and does not react to a mouse click.

For the mouse, the row follows the usual button convention: the left button goes down on the caption and comes up on the caption. The press is remembered in captionPressed_, and the release calls box_->click(). I choose click() over toggle() because QAbstractButton::click() does nothing on a disabled button, so a disabled switch keeps its state without an extra check. It also emits the same toggled signal as a real click, so the new value reaches the settings by the path that already exists, and the row does not have to know AppSettings.

The hit test uses caption_->geometry(), in the row's own coordinates. Qt translates the position of a mouse event when it passes from the label up to the parent, so event->position() can be compared with that rectangle directly. This matters because presses that the check box ignores, such as a right click, also arrive at the row. These must not count, and neither must a press on the empty space outside the caption. In those cases the row ignores the press, and it travels on to the ancestors as it does today. Dragging off the caption before releasing cancels the click. A double click toggles twice, because QWidget passes a double click to mousePressEvent() by default.

For the indent, I move the measurement into indentCaption(), which still asks the box's current style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and then picks the side from isRightToLeft(). The constructor calls it once. Since the row has no parent at that moment, its direction may still change when it is placed in the pane, so changeEvent() calls it again on QEvent::LayoutDirectionChange. That one handler covers both being added to a mirrored pane and a switch of direction while the window is open. The box still has to be styled before the row is created, so the order in the constructor of GeneralSettingsPane stays, and its comment only needs to refer to the new class.

Take the figures from the existing comment, an indicator of 16 and a gap of 6. In a left-to-right layout the caption's margins are 22, 0, 0, 0 both now and afterwards. In a right-to-left layout they are 22, 0, 0, 0 now, and they become 0, 0, 22, 0. As for the mouse, if measureSwitch_ is unchecked and the user left-clicks its caption, it remains unchecked today. With the new row it becomes checked and emits toggled(true), and a second click unchecks it again.

Some things deliberately stay as they are. The spacing of 2, the zero margins of the column and the accessible description are the same, and largeFilesSwitch_ is still added without a caption, so it gains nothing here. The row does not move keyboard focus to the box when the caption is clicked. The caption text is probably not selectable, because SettingsForm::caption() is described only as wrapping and never being cut. If it were selectable, the label would keep the mouse events for itself, so that is worth checking.

A test should send a left click to the caption and expect measureSwitch() and the stored setting to change together. It should also check that a right click, a release outside the caption and a click while the box is disabled all leave the state alone. For the indent, it should set the pane to Qt::RightToLeft, compare the caption's left and right margins, and then set it back to Qt::LeftToRight and compare them again.

@@ -2,7 +2,8 @@
  * Binds two check boxes to the shared AppSettings in both directions. A user's toggle goes
  * straight to the matching setter, and either change signal of the settings runs showSettings(),
  * which rereads both values. That method blocks the boxes' signals while it sets them, so a change
- * coming from the settings is not written back to them.
+ * coming from the settings is not written back to them. A click on a switch's caption counts as a
+ * click on its box, and so takes the same way to the settings.
  */
 #include "settings/GeneralSettingsPane.h"
 
@@ -13,6 +14,8 @@
 #include "measurement/StorageCategory.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -20,26 +23,68 @@
 
 namespace {
 
-// A switch with its caption under it.
-QWidget* switchWithCaption(QCheckBox* box, const QString& caption)
-{
-    auto* row = new QWidget;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(box);
-    QLabel* text = SettingsForm::caption(caption);
+// A switch with its caption under it. A left click on the caption clicks the switch.
+class CaptionedSwitch : public QWidget {
+public:
+    CaptionedSwitch(QCheckBox* box, const QString& caption) : box_(box), caption_(SettingsForm::caption(caption))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(box_);
+        column->addWidget(caption_);
+        indentCaption();
+        // The caption is a separate label, so the box carries the same words for screen readers.
+        box_->setAccessibleDescription(caption);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            indentCaption();
+    }
+
+    // The label ignores the mouse, so its presses and releases arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        captionPressed_ = event->button() == Qt::LeftButton && isOnCaption(event);
+        event->setAccepted(captionPressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!captionPressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        captionPressed_ = false;
+        // click() does nothing while the box is disabled.
+        if (isOnCaption(event))
+            box_->click();
+    }
+
+private:
+    bool isOnCaption(const QMouseEvent* event) const
+    {
+        return caption_->geometry().contains(event->position().toPoint());
+    }
+
     // Indents the caption by the indicator's width plus the gap before the label, so it starts
     // under the switch's text: an indicator of 16 and a gap of 6 would give 22. Both figures come
-    // from the box's current style.
-    text->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-                                 + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box),
-                             0, 0, 0);
-    column->addWidget(text);
-    // The caption is a separate label, so the box carries the same words for screen readers.
-    box->setAccessibleDescription(caption);
-    return row;
-}
+    // from the box's current style. Margins are not mirrored by Qt, so the side is chosen here.
+    void indentCaption()
+    {
+        const int indent = box_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_)
+                           + box_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_);
+        caption_->setContentsMargins(isRightToLeft() ? 0 : indent, 0, isRightToLeft() ? indent : 0, 0);
+    }
+
+    QCheckBox* box_;
+    QLabel* caption_;
+    bool captionPressed_ = false;
+};
 
 } // namespace
 
@@ -48,12 +93,12 @@
       measureSwitch_(new QCheckBox(QStringLiteral("Measure storage categories automatically"))),
       largeFilesSwitch_(new QCheckBox(QStringLiteral("Scan for large files when the tab opens")))
 {
-    // Styled before switchWithCaption() runs, because that function measures the box through its
-    // style.
+    // Styled before the CaptionedSwitch is made, because its constructor measures the box through
+    // its style.
     KVCheckBoxStyle::apply(measureSwitch_);
     KVCheckBoxStyle::apply(largeFilesSwitch_);
     SettingsSection* launch = addSection(QStringLiteral("At launch"));
-    launch->addRow(switchWithCaption(
+    launch->addRow(new CaptionedSwitch(
         measureSwitch_, QStringLiteral("Sums your %1 folders in the background. Results are cached for an hour.")
                             .arg(StorageCategory::folderList())));
     launch->addRow(largeFilesSwitch_);
